When a move run is stopped early, or moves nothing and cannot take away a folder it made, standard output says nothing about it. Someone reading the output cannot tell an interrupted run from a complete one, or where a stray empty-looking folder came from. The output should state both facts, naming the run and the paths concerned. Results and existing failure lines must stay as they are.

At the end of `move`, when nothing moved, `result.madeFolders` is replaced by what `FileSystem::removeMadeFoldersIfEmpty` returns, which is the list of folders that stay. Then `result` is returned without a word on standard output. The same silence covers a stop request: `MoveRun::Result` has `cancelled` for a run that stopped before every item was tried, but that fact reaches only the caller. The documented output of a run is one line per failed item, so a log of a stopped run looks just like the log of a short, complete one.

I want both facts printed from one helper, `reportLeftovers`, called just before `return result`. At that point the folder clean-up is done, so `madeFolders` holds the folders that really stay, and the counts are final. The helper can work from `result` and `items` alone: items are taken in order and each one tried lands in exactly one of `moved`, `failures` and `skipped`, so the sum of the three sizes is also the index of the first untried item. Printing at the moment of stopping would work for the first fact but would split the report over two places. I use `FailureReport::printLine`, so the new lines go where the failure lines already go. I leave skipped items out, because `Result` documents them as not reported.

Take four items where the first moves, the second fails and a stop is then requested. Today the output holds only the failure line for the second item. With the helper it also ends with "Move run <id> stopped: 2 of 4 items not tried, from /home/u/Downloads/c.pdf on", where that path is the third item's. Now take one item whose folder /home/u/Sorted/PDF is made, after which the move fails and another program has put a file into the folder. The folder stays, and today only the failure line appears. The new line "Move run <id> left the folder /home/u/Sorted/PDF, made for an item that did not move" explains it.

The folder lines depend on `moved` being empty. When something moved, `madeFolders` lists folders that are kept with the run for a later restore, so naming them would be noise. A stop request that arrives after the last item leaves `cancelled` false, so nothing is printed; when `cancelled` is true at least one item is untried, which keeps `items.at(tried)` in range. The path is the last value substituted in the first message, and the second message fills both values in one `arg` call, so a "%1" inside a file name is left alone.

The organizer and rule engines pass an empty stop token, so they can only ever produce the folder line. A test should pin down the stop line with its count and path, the folder line for a folder that holds something, and silence from the helper for a run that completes and moves its items. Any existing test that compares the whole output of a stopped run would have to be checked, though the wording of the failure lines is not touched.

@@ -24,6 +24,31 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(u'/')
         || name.contains(QChar(u'\0')))
         throw SecurityError::pathTraversalAttempt(PathText::joined(item.destinationFolder, name));
+}
+
+// What the failure lines do not tell of a run: that it was stopped before every item was
+// tried, and which folders it made for nothing and could not take away again. Prints
+// nothing for any other run.
+void reportLeftovers(const MoveRun::Result &result, const QList<MoveRun::Item> &items)
+{
+    const QString runId = result.runId.toString(QUuid::WithoutBraces);
+    if (result.cancelled) {
+        // Items are taken in order, and each one tried is in exactly one of the three lists:
+        // their sizes together are the index of the first item not tried.
+        const qsizetype tried = result.moved.size() + result.failures.size() + result.skipped.size();
+        FailureReport::printLine(QStringLiteral("Move run %1 stopped: %2 of %3 items not tried, from %4 on")
+                                     .arg(runId)
+                                     .arg(items.size() - tried)
+                                     .arg(items.size())
+                                     .arg(items.at(tried).path));
+    }
+    // Once something moved, the folders belong to the run and go when it is restored.
+    if (!result.moved.isEmpty())
+        return;
+    for (const FileSystem::MadeFolder &folder : result.madeFolders) {
+        FailureReport::printLine(QStringLiteral("Move run %1 left the folder %2, made for an item that did not move")
+                                     .arg(runId, folder.path));
+    }
 }
 
 bool isPresent(const QString &path)
@@ -95,6 +120,8 @@
         // No run to restore: the folders made for items that then did not move go now.
         result.madeFolders = FileSystem::removeMadeFoldersIfEmpty(result.madeFolders);
     }
+    // Only now are the folders that stay known.
+    reportLeftovers(result, items);
     return result;
 }
 
